A WebP photo whose EXIF data says it was taken with the camera turned comes out lying on its side, upside down or mirrored, because the reader ignores that orientation. The program promises upright pictures from its decoder, so a slideshow should show such a WebP the right way up, with width and height exchanged where the picture was stored sideways. All eight EXIF orientations should be honoured. A thumbnail must still be large enough to cover its frame once upright. A picture with no orientation, or with one that cannot be read, should look as it does today.

The reader takes one piece of metadata from the container today, the ICCP chunk, which goes into `extras.profile`. The demuxer is open at that point and the format flags are at hand, but nothing asks for the EXIF chunk. The pixels therefore reach the caller in the order in which they are stored, whatever the picture says about how it should be held.

That falls short of what the rest of the program expects. The decoding entry point is documented as giving a bitmap that is opaque, upright and in sRGB. The steps after the reader are the colour profile and then the compositing over black, and neither of them turns anything. `TPictureExtras` has a profile, a colour model and an alpha flag, but no orientation. So the reader itself has to deliver the picture upright.

I could add an orientation to the extras and let a later step turn the bitmap, but that means changing a structure shared by the readers, and it would put the thumbnail problem described below out of reach of that step. Keeping everything in this reader is smaller and gives callers the same interface. Other readers probably have orientation handling of their own, and whether a common routine is worth having is a separate question.

libwebp hands over the EXIF chunk as raw bytes and does not interpret it, so I need a small parser. It has to read the TIFF header, which starts with II or MM for the byte order, check the number 42, follow the offset to the first directory and look for tag 0x0112. The tag's value is a 16-bit integer, type 3, stored in the first two bytes of the value field. Reading those two bytes in the declared byte order is right for both kinds of file.

Some writers copy the block from a JPEG together with its six-byte Exif lead, although a WebP chunk should begin with the TIFF header. Skipping that lead when it is present costs a few lines and avoids ignoring an otherwise good orientation.

Metadata should not make a readable picture fail. If the block is shorter than a TIFF header, the byte order is unknown, the directory offset lies beyond the data, or the value falls outside 1 to 8, the parser answers 1, which means upright. The number of directory entries is also limited to what fits in the chunk, so a block that is cut short is searched only as far as its complete entries go. None of these cases throws, and the pixels stay in their stored order.

The eight orientations reduce to three yes-or-no questions: whether columns run backwards, whether rows run backwards, and whether the two axes are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop with these three flags covers every case, which I find easier to check than eight separate loops.

Take a stored picture 3 wide and 2 high with orientation 6. Today the bitmap comes back 3 by 2, with the first stored pixel at the top left. With the turn it is 2 wide and 3 high, and stored pixel (0, 0) lands at (1, 0), the top right corner, which is a quarter turn clockwise. With orientation 8 the same pixel lands at (0, 2), the bottom left. With orientation 3 the size stays 3 by 2 and the pixel goes to (2, 1).

Thumbnails need more care. `ScaledSize` picks a size that just covers the frame, and it compares the stored width with the frame width. For a picture stored sideways that is the wrong pairing. Suppose 4000 by 2000 stored pixels with orientation 6, and a thumbnail frame of 500 by 250. The present call gives 500 by 250, which would become 250 by 500 after turning and would be only half as wide as the frame. Exchanging the sides of `fit` first makes the target 250 by 500, so the scale becomes one quarter and the decoded size 1000 by 500. Turned, that is 500 by 1000, which covers the frame. `fit` is a by-value parameter of the reader, so exchanging its sides there does not reach the caller.

The turn belongs at the very end, after the decoding status has been checked and after a picture that declares itself opaque has had its alpha set to 255. By then `out` holds finished pixels, whichever way they were decoded, and whole 32-bit values are moved, so straight alpha travels with its colour. The later steps probably treat each pixel independently of its position, so it should make no difference to them that the turn comes first.

Quarter turns cannot be done simply in place, because the row length changes, so I fill a second bitmap and move it into `out`. For a moment both exist, which doubles the pixel memory for a turned picture. An upright picture returns from the function at once and pays nothing. `SetSizeForOverwrite` suits the second bitmap because the loop writes each of its pixels exactly once.

One thing outside this reader has to be checked. If other code takes the width and height of a WebP straight from its header, for instance to describe the picture, it will still see the stored sides, while the decoded bitmap of a sideways picture now has them exchanged. That does not affect the decoding, but a displayed size could then disagree with what is shown.

Tests should use a small lossless picture with distinct corner colours and pin the size and the corner positions for each of the eight values, in both byte orders and once with the Exif lead. A value of 9, a truncated block and a file without EXIF data should all give the stored order. A sideways picture asked for as a thumbnail should come back at least as wide and as high as its frame, with a frame that is clearly not square, since a square one would hide a missing exchange of the sides.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "support/Errors.h"
 
@@ -42,6 +43,43 @@
     default: return "error " + std::to_string(static_cast<int>(status));
   }
 }
+
+// The orientation (1 to 8) an EXIF block gives its picture; 1, upright, when
+// it gives none or cannot be followed.
+int WebpExifOrientation(const uint8_t* p, size_t size) {
+  // Some writers keep the lead that the block has in a JPEG file.
+  static constexpr uint8_t kLead[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size >= sizeof kLead && std::equal(kLead, kLead + sizeof kLead, p)) {
+    p += sizeof kLead;
+    size -= sizeof kLead;
+  }
+  if (size < 8) return 1;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  auto u16 = [&](size_t at) {
+    return static_cast<uint32_t>(little ? (p[at] | (p[at + 1] << 8)) : ((p[at] << 8) | p[at + 1]));
+  };
+  auto u32 = [&](size_t at) {
+    return little ? (u16(at) | (u16(at + 2) << 16)) : ((u16(at) << 16) | u16(at + 2));
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  // Only the entries that are there whole, however many are announced.
+  const size_t count = std::min<size_t>(u16(directory), (size - directory - 2) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (u16(entry) != 0x0112) continue;
+    const int value = static_cast<int>(u16(entry + 8));
+    const bool valid = u16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: a 16-bit integer
+    return valid ? value : 1;
+  }
+  return 1;
+}
+
+// True for the orientations whose upright picture has width and height
+// exchanged.
+bool LiesSideways(int orientation) { return orientation >= 5; }
 
 // The size to decode a still picture at: its own, unless it is a thumbnail
 // or beyond the bound; then scaled (keeping its shape) to just cover the
@@ -63,6 +101,30 @@
   }
 }
 
+// Turns and mirrors a picture stored in the given EXIF orientation upright.
+void TurnWebpUpright(TBitmap32& bitmap, int orientation) {
+  if (orientation == 1) return;
+  const int w = bitmap.Width();
+  const int h = bitmap.Height();
+  const bool sideways = LiesSideways(orientation);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TBitmap32 turned;
+  turned.SetSizeForOverwrite(sideways ? h : w, sideways ? w : h);
+  for (int y = 0; y < h; ++y) {
+    const TColor32* from = bitmap.Row(y);
+    const int v = flipY ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int u = flipX ? w - 1 - x : x;
+      if (sideways)
+        turned.SetPixel(v, u, from[x]);
+      else
+        turned.SetPixel(u, v, from[x]);
+    }
+  }
+  bitmap = std::move(turned);
+}
+
 }  // namespace
 
 void ReadWebp(const uint8_t* data, size_t size, const std::string& fileName, TFitSize fit, TBitmap32& out,
@@ -86,6 +148,13 @@
       extras.profile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
     WebPDemuxReleaseChunkIterator(&chunk);
   }
+  int orientation = 1;
+  if (WebPDemuxGetI(d.demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) {
+    WebPChunkIterator chunk;
+    if (WebPDemuxGetChunk(d.demux, "EXIF", 1, &chunk))
+      orientation = WebpExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
+  }
 
   config.output.colorspace = MODE_BGRA;  // straight alpha: the profile applies before compositing
   config.output.is_external_memory = 1;
@@ -116,6 +185,9 @@
     WebPDemuxReleaseIterator(&frame);
   } else {
     int ow = 0, oh = 0;
+    // The picture must cover the frame once upright: one stored sideways is
+    // measured against the frame laid on its side as well.
+    if (LiesSideways(orientation)) std::swap(fit.width, fit.height);
     ScaledSize(width, height, fit, ow, oh);
     if (ow != width || oh != height) {
       config.options.use_scaling = 1;
@@ -139,6 +211,7 @@
     const size_t count = static_cast<size_t>(out.Width()) * out.Height();
     for (size_t i = 0; i < count; ++i) bytes[i * 4 + 3] = 255;
   }
+  TurnWebpUpright(out, orientation);
 }
 
 }  // namespace sdm
